When a cue list has a label, the timeline title shows only that label, so the operator cannot see which list number is loaded, and two lists with the same label look identical. Show "List N" in small type above the label whenever the control is tall enough for both lines. In a lower control the label stays alone, and a list without a label keeps its present title.

The title code in paintEvent chooses between two texts. With an empty m_cueListLabel it draws "List %1" filled with m_cueList, and otherwise it draws only the elided label. The number is therefore lost as soon as a label exists, although the control holds both values. The timeline display passes both the list number and its label to SetCueList, so the missing number is purely a matter of painting.

I considered putting the number in front of the label on the same line. That would take width from a label that is already elided, so longer labels would lose more of their text. A second line costs height instead, and a smaller font keeps that cost low. I use Arial 8 for the number and leave the label in the 12 point TitleFont, because the label remains the main text. The drawing goes into a file-local PaintTitle function, since it now has two layouts and paintEvent should not grow with them. It needs only the painter, the number, the label and the height, so the class needs no new member.

The height decides the layout. I subtract both font heights from the control's height, and I draw two lines only if the remainder is not negative. I test the remainder before halving it, because integer division would turn -1 into 0 and let a layout that is one pixel too tall pass. When the two lines do not fit, the label is drawn alone and centred over the full height, as it is now. The label keeps kTitleElide and kTitleWidth in both layouts; whether those two constants suit each other is a separate question that still has to be checked.

Take SetCueList(1, "Main stage"). The present lines draw "Main stage" alone, centred vertically. Suppose the fonts measure 13 and 18 pixels and the control is 35 high. The remainder is then 4, so "List 1" occupies a 13-pixel line starting at y = 2, and the label follows in an 18-pixel line starting at y = 15. In a control 30 high the remainder is -1, and only the label appears. SetCueList(3, "") gives "List 3" in the 12 point font both before and after, and list 0 still draws no title because the check on m_cueList stays in paintEvent.

The font that PaintTitle leaves on the painter does not reach the marks, because paintEvent sets MarkFont directly afterwards. The text pen is set before the title and is not touched. A test should render a tall control with the same label under two different list numbers and expect the title areas to differ. It should also render a control lower than the two font heights together and expect those areas to be equal. Both heights should come from QFontMetrics, since the real font sizes probably vary between machines.

@@ -28,6 +28,37 @@
 constexpr int kOverlapRightBody = 45;
 constexpr int kMoreRightDots = 240;
 constexpr int kLastItemMark = 260;
+
+QFont TitleNumberFont()
+{
+    return QFont("Arial", 8, QFont::Normal);
+}
+
+QFont TitleFont();
+
+// The cue list's title: its number, or its label with the number in small type above it. A control
+// too low for both lines shows the label alone.
+void PaintTitle(QPainter& p, int cueList, const QString& label, int height)
+{
+    const QString number = QString("List %1").arg(cueList);
+    QRect line(0, 0, kTitleWidth, height);
+    p.setFont(TitleFont());
+    if (label.isEmpty()) {
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, number);
+        return;
+    }
+    const int numberHeight = QFontMetrics(TitleNumberFont()).height();
+    const int labelHeight = QFontMetrics(TitleFont()).height();
+    const int spare = height - numberHeight - labelHeight;
+    if (spare >= 0) {
+        p.setFont(TitleNumberFont());
+        p.drawText(QRect(0, spare / 2, kTitleWidth, numberHeight), Qt::AlignLeft | Qt::AlignVCenter, number);
+        p.setFont(TitleFont());
+        line = QRect(0, spare / 2 + numberHeight, kTitleWidth, labelHeight);
+    }
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(p.font()).elidedText(label, Qt::ElideRight, kTitleElide));
+}
 
 QFont TitleFont()
 {
@@ -172,11 +203,7 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.setPen(ControlsPalette::kText);
         if (m_cueList != 0) {
-            p.setFont(TitleFont());
-            const QString title = m_cueListLabel.isEmpty()
-                                      ? QString("List %1").arg(m_cueList)
-                                      : QFontMetrics(p.font()).elidedText(m_cueListLabel, Qt::ElideRight, kTitleElide);
-            p.drawText(QRect(0, 0, kTitleWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+            PaintTitle(p, m_cueList, m_cueListLabel, height());
         }
         p.setFont(TimelineWindowC::MarkFont());
         if (m_model.MoreLeft()) {
